Folders imported into the book often come from Windows, where letter case in file names does not matter and pages may hold full drive paths. A page that says `Images/Photo.JPG` when the folder holds `images/photo.jpg` loses that picture on import, as does one that says `D:\家谱\images\photo.jpg` when the imported folder is `家谱`. Such pictures should be found below the imported folder and stored with the member. An exact name must still win, a name that could mean two files must not be guessed, and nothing outside the folder may be taken.

The picture lookup happens in `PictureInside`. It turns a `src` value into one or two candidate paths, takes the first one that `isFile()` accepts and whose canonical path lies inside the root, and returns that canonical path. Everything else yields an empty string, and the address rule in `Store` answers an empty string with `std::nullopt`, so the picture's address is dropped from the page.

The code checks its descriptors through `/proc/self/fd`, so it runs on Linux, where file names are normally case-sensitive. Many pages in such folders are probably made on Windows, where `Images/Photo.JPG` and `images/photo.jpg` are the same file. The page looks right on the computer it comes from, but here `isFile()` answers false for it, although the file sits in the folder being imported.

Take a root of `/srv/家谱`, a page in `/srv/家谱/张三` and a `src` of `Images/Photo.JPG`, while the disk holds `张三/images/photo.jpg`. Today both candidates are `/srv/家谱/张三/Images/Photo.JPG`, neither is a file, and the result is empty. With the new lookup the path is followed from the root one part at a time: `张三` matches as it stands, `Images` finds `images`, `Photo.JPG` finds `photo.jpg`, and the result is `/srv/家谱/张三/images/photo.jpg`.

The second loss has the same origin. An old editor may write the full path, such as `D:\家谱\张三\images\photo.jpg`, or a `file:` address of it. Today the backslashes become slashes and the text is joined to the page's folder, giving `/srv/家谱/张三/D:/家谱/张三/images/photo.jpg`, which does not exist. The `file:` form goes through `toLocalFile()` and ends at a path that starts with the drive, which is no better.

The drive itself means nothing on this computer, but the path often runs through a folder with the same name as the one being imported. What follows that folder is then a path below the root. For the example, `MovedFromDrive` drops `D:/`, finds `家谱` as the first part, and proposes `/srv/家谱/张三/images/photo.jpg`. If the name occurs more than once, each occurrence gives a candidate, with the longest remainder first. If it does not occur, there is no candidate and the address goes as it does today.

I considered searching the whole root for a file with the same base name, which would also cover renamed folders. I reject that because scanned family folders are likely to contain many files called `1.jpg` or `photo.jpg`, and attaching another person's portrait to a member is worse than leaving a picture out. Requiring the whole remaining path to match keeps the rule predictable.

The same concern decides what to do when letter case is ambiguous. On Linux a folder can hold both `A.jpg` and `a.jpg`. If a path part matches an entry exactly, that entry is taken. Otherwise the part must have just one counterpart when case is ignored, and with two counterparts the lookup gives up. There is no basis for preferring one of them, and directory order would be an arbitrary choice.

Exact names have to keep their present result, so the existing loop over the candidates runs to its end first, and the case-insensitive pass starts only when that loop returns nothing. The drive candidates go after the existing ones for the same reason. An address that resolves today therefore resolves to the same file, even in the odd case of a folder really named `D:`.

The boundary of the import folder needs care, because the new lookup lists directories. `FolderNames::Find` accepts only a cleaned path that is inside the root, and starts walking at the root. After each part it resolves the path canonically and checks `Inside` again, so a link that leads out stops the walk before the outside folder is listed. A path with `..` is cleaned before that first check. The final result is a canonical path inside the root, just as the exact loop returns.

That prefix check needs the page's folder in canonical form as well. `Store` passes `info.absolutePath()` today, which may run through a symbolic link, while `root` is already resolved. I resolve the page's folder once and pass that instead. For the exact candidates this makes no difference, since the operating system follows the link before it applies a following `..`, so both spellings reach the same file.

Listing a folder for each picture would be wasteful for a page with many pictures beside a large collection of scans. `FolderNames` therefore keeps the names it has read, keyed by folder and then by case-folded name. One object lives for one call of `Store`, so a later page sees files that appear in the meantime, and no state outlives the import of a page. A page whose names are all exact never lists a directory.

Cutting off a query or an anchor and turning backslashes round is now needed for drive paths too, so I move those steps into `AddressPath` and use it in both places. The check for `://` stays ahead of it in the relative branch, so web addresses are still refused there. The drive expression accepts `D:` and the older `D|`, with or without a leading `file:`. Each drive path is tried as written and percent-decoded, as relative addresses already are.

For callers, `Store` keeps its signature. The visible difference is that more pictures reach `StorePicture`, so a file found this way can now appear in `unread` or `notPictures` where its address used to vanish silently. The `stored` table is keyed by the resolved file, so two spellings of one picture on a page share one stored copy and one reference, and that reference carries the name the file has on disk. `CleanText` does not look for pictures in a folder and has no part in this.

A test should import a small folder through `Store` and check the picture references for a file name and a subfolder in another case, a backslashed drive path, and a `file:///D:/` address. It should also pin down that an exact name wins when `A.jpg` and `a.jpg` both exist, that `A.JPG` takes neither of them, and that a link to a folder outside the root yields nothing when its name is spelled in another case. A drive path that lacks the root's name should still leave the page without the picture.

@@ -53,6 +53,51 @@
 bool Inside(const QString& path, const QString& folder) {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// The files below the (resolved) root by names in any letter case: a page made on Windows names its
+// pictures without regard to it. Each folder is listed once, when a name is first looked for there.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& canonicalRoot) : root_(canonicalRoot) {}
+
+    const QString& Root() const { return root_; }
+
+    // The resolved file the full path names when letter case is left aside; "" when there is none
+    // below the root, or when a part of the path could mean more than one entry.
+    QString Find(const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        if (root_.isEmpty() || !Inside(clean, root_)) return QString();
+        QString at = root_;
+        const QStringList parts = clean.mid(root_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = NameIn(at, part);
+            if (name.isEmpty()) return QString();
+            // Resolved at every step: a link out of the root is not followed, nor its folder listed.
+            at = QFileInfo(QDir(at).filePath(name)).canonicalFilePath();
+            if (!Inside(at, root_)) return QString();
+        }
+        return QFileInfo(at).isFile() ? at : QString();
+    }
+
+private:
+    // The folder's entry of that name: the very same one, else the only one that differs in case.
+    QString NameIn(const QString& folder, const QString& part) {
+        auto listed = names_.constFind(folder);
+        if (listed == names_.cend()) {
+            QHash<QString, QStringList> byFolded;
+            const QStringList entries =
+                QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& name : entries) byFolded[name.toCaseFolded()] << name;
+            listed = names_.insert(folder, byFolded);
+        }
+        const QStringList same = listed->value(part.toCaseFolded());
+        if (same.contains(part)) return part;
+        return same.size() == 1 ? same.first() : QString();
+    }
+
+    QString root_;
+    QHash<QString, QHash<QString, QStringList>> names_;  // folder -> case-folded name -> its entries
+};
 
 // The bytes of a plain file that resolves inside the (resolved) folder; false for anything else. A file
 // the folder holds may be a link out of it ("家训.txt -> /proc/self/environ"), or be swapped for one
@@ -77,9 +122,42 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// The picture file a src value names, "" when it is not a file inside the root folder: addresses on
-// the web, data and anything outside stay as the page has them.
-QString PictureInside(const QString& src, const QString& fileFolder, const QString& canonicalRoot) {
+// The address with "/" for its separators, without its query and anchor.
+QString AddressPath(const QString& address) {
+    static const QRegularExpression end(QStringLiteral("[?#]"));
+    QString path = address;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype cut = path.indexOf(end);
+    if (cut >= 0) path.truncate(cut);
+    return path;
+}
+
+// The paths below the root that a path on a Windows drive ("D:\家谱\图\a.jpg", or a file address of it)
+// may stand for: the folder was kept there before it came here, so what follows a folder of the root's
+// own name is looked for below the root. Empty for any other address.
+QStringList MovedFromDrive(const QString& address, const QString& canonicalRoot) {
+    // Old pages write the drive as "D|" too.
+    static const QRegularExpression drive(QStringLiteral("^(?:file:/*)?[a-z][:|]/(.+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = drive.match(AddressPath(address));
+    if (!m.hasMatch()) return {};
+    const QString written = m.captured(1);
+    const QString rootName = QFileInfo(canonicalRoot).fileName();
+    QStringList below;
+    for (const QString& path : {written, QUrl::fromPercentEncoding(written.toUtf8())}) {
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            if (parts.at(i).compare(rootName, Qt::CaseInsensitive) == 0)
+                below << QDir(canonicalRoot).filePath(parts.mid(i + 1).join(QLatin1Char('/')));
+        }
+    }
+    return below;
+}
+
+// The picture file a src value names, "" when it is not a file inside the root folder (an address on
+// the web, data, anything outside). The file of exactly that name comes first, then one whose path
+// differs in letter case only.
+QString PictureInside(const QString& src, const QString& fileFolder, FolderNames& names) {
     QString value = src.trimmed();
     if (value.isEmpty() || value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
         value.startsWith(QLatin1String("//")))
@@ -89,18 +167,21 @@
         candidates << QUrl(value).toLocalFile();
     } else {
         if (value.contains(QLatin1String("://"))) return QString();
-        value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (cut >= 0) value.truncate(cut);
+        value = AddressPath(value);
         // Written as it is named, or percent-encoded as an address.
         candidates << QDir(fileFolder).filePath(value)
                    << QDir(fileFolder).filePath(QUrl::fromPercentEncoding(value.toUtf8()));
     }
+    candidates << MovedFromDrive(value, names.Root());
     for (const QString& candidate : candidates) {
         const QFileInfo file(candidate);
         if (!file.isFile()) continue;
         const QString real = file.canonicalFilePath();
-        if (Inside(real, canonicalRoot)) return real;
+        if (Inside(real, names.Root())) return real;
+    }
+    for (const QString& candidate : candidates) {
+        const QString real = names.Find(candidate);
+        if (!real.isEmpty()) return real;
     }
     return QString();
 }
@@ -176,13 +257,16 @@
     if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
         html = PlainTextPage(Decode(bytes));
     } else {
+        // Resolved as the root is, so that the paths made from it can be followed from the root.
+        const QString fileFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        FolderNames names(root);
         QHash<QString, QString> stored;  // file -> its stored reference, "" when it could not be stored
         // Its pictures inside the folder become the member's own; what else it names beyond them was not
         // the user's choice: nothing leads outside.
         html = KeptPage(Decode(bytes), [&](const page_tree::Address& address) -> std::optional<QString> {
             if (outside_page::KeepsAsWritten(address)) return address.value;
             if (address.use != page_tree::AddressUse::Picture) return std::nullopt;
-            const QString file = PictureInside(address.value, info.absolutePath(), root);
+            const QString file = PictureInside(address.value, fileFolder, names);
             if (file.isEmpty()) return std::nullopt;
             if (!stored.contains(file)) {
                 const bool saved = StorePicture(ops, side, member, file, root, unread, notPictures);
